The property list test checks PropertyList::readDictionary but does not exercise PropertyList::dictionaryFromData, which promises the same result for bytes already in memory. It also has no case for a path where no file exists, and a row that expects nothing passes unnoticed if its sample file is absent. Please cover the in-memory reader with the existing samples, and with empty input, plain text, a dictionary without entries and a date. Cover the missing file too, and make an absent sample stop the run. Otherwise a regression in any of these could go unnoticed.

PropertyList offers two entry points. readDictionary takes a path, and dictionaryFromData takes a QByteArray and is declared as doing the same for bytes already in memory. The test's opening comment speaks only of readDictionary, and the comparison that ends the readsDictionary row looks only at reading.result(), which comes from a path. If the two functions ever drift apart, this test does not notice.

There is a second weakness in how refused input is checked. readDictionary is documented to give nothing when the file is missing, and that is also what a row streamed with none expects. Suppose the sample behind a row expecting none is renamed by mistake. The path then leads nowhere, readDictionary gives an empty optional, and QCOMPARE passes although no truncated or malformed bytes were read. The missing-file result is part of the declared contract as well, yet it has no row of its own next to directory and fifo.

The cheapest way to cover the in-memory reader is to reuse the samples and their expected values. After the existing comparison, I load the same sample with TestData::read and compare dictionaryFromData against the same expected optional. TestData::read calls qFatal when it cannot open a file, so this step also closes the hole with the absent sample. With a renamed sample and an expected value of none, the present lines pass, while the new lines pass the first comparison and then stop the run with a message naming the sample.

I considered a separate data table that repeats the sample names for the in-memory reader, but the expected maps would then exist twice and could diverge. Comparing the two functions directly with each other is also weaker, because both could be wrong in the same way. Using the shared expected value checks each of them against a fixed answer. I keep the file read first and on its own thread, since only opening a path can wait on a FIFO; bytes in memory have no such wait, so the second call can run directly.

The rows without a sample need care. The directory, the FIFO and the missing path all lie in the temporary directory of TestEnvironment, so TestData::read must not be called for them. I therefore guard the second comparison by checking that the path starts with TestData::path("platform/"). The missing row gets env.filePath with a name that the test does not create, which is better than relying on a tag that happens to have no sample. The comment about tags has to mention missing too, because it tells the next person when a .plist file is needed.

Some inputs are short enough to be clearer inline than as files, so a small second test function holds them. A QByteArray without bytes and the text "not a property list" must both give an empty optional. A plist whose top is an empty dict element must give an optional holding an empty QVariantMap. The comment above the present comparison already says that an empty optional and an empty map are different results, and this row pins the other side of that distinction: an implementation that returns std::nullopt for an empty map would fail it.

The last inline row covers dates, which the header says become QDateTime. For the element 2024-01-02T03:04:05Z the expected value is built with QDateTime::fromString and Qt::ISODate from the same text, so both sides denote the same instant in UTC. QDateTime equality compares instants, so the row does not depend on the machine's time zone, nor on whether the reader hands back the value in UTC or in local time. An offset mistake, such as a wrong epoch or a local-time interpretation on a machine outside UTC, would still show up.

I leave the size limit alone. The header only says that a file too large to be plausible is refused and gives no figure, so a row for it would have to guess a threshold. The opening comment needs mending, because it counts two special rows and describes one reader. None of the existing rows or checks changes its expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks that PropertyList::readDictionary turns sample property lists, in XML and binary form,
  * into a map, and gives back nothing for input that is not a dictionary, is cut short, or cannot
- * be read as a file. Each data row's tag names its sample file under the test data's platform
- * directory, except two rows that point at a directory and at a FIFO made for the row. The read
- * runs on another thread, so a read that blocks fails its row after five seconds instead of
- * hanging the whole run.
+ * be read as a file, and that PropertyList::dictionaryFromData does the same for bytes in memory.
+ * In readsDictionary each data row's tag names its sample file under the test data's platform
+ * directory, except three rows that point at a directory, at a FIFO made for the row and at a path
+ * where no file exists. The read of a path runs on another thread, so a read that blocks fails its
+ * row after five seconds instead of hanging the whole run.
  */
 #include "TestData.h"
 #include "TestEnvironment.h"
@@ -42,16 +43,19 @@
         // comes.
         QTest::addRow("directory") << none;
         QTest::addRow("fifo") << none;
+        // Nothing exists at this row's path.
+        QTest::addRow("missing") << none;
     }
 
     void readsDictionary() {
         QFETCH(std::optional<QVariantMap>, expected);
         TestEnvironment env;
         // The data tag is the sample's name, so a new row needs a matching .plist file unless its
-        // tag is directory or fifo.
+        // tag is directory, fifo or missing.
         const QString sample = QString::fromLatin1(QTest::currentDataTag());
         const QString path = sample == u"directory" ? env.path()
                              : sample == u"fifo"    ? env.makeFifo(QStringLiteral("Info.plist"))
+                             : sample == u"missing" ? env.filePath(QStringLiteral("missing.plist"))
                                                  : TestData::path("platform/" + sample + ".plist");
         QFuture<std::optional<QVariantMap>> reading =
             QtConcurrent::run(&PropertyList::readDictionary, path);
@@ -66,6 +70,37 @@
         // Two optionals compare equal only when both are empty or both hold equal maps, so a
         // refused read must give an empty optional, not an empty map.
         QCOMPARE(reading.result(), expected);
+        // The sample's bytes must give the same from memory. TestData::read also stops the run when
+        // the sample is absent, which a row expecting nothing would otherwise accept.
+        if (path.startsWith(TestData::path("platform/"))) {
+            const QByteArray data = TestData::read("platform/" + sample + ".plist");
+            QCOMPARE(PropertyList::dictionaryFromData(data), expected);
+        }
+    }
+
+    // Inputs short enough to stand here instead of in a sample file; the tags are only labels.
+    void readsDictionaryFromMemory_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<std::optional<QVariantMap>>("expected");
+        const auto xml = [](const QByteArray& body) -> QByteArray {
+            return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
+                   "</plist>\n";
+        };
+        const std::optional<QVariantMap> none;
+        QTest::addRow("no-bytes") << QByteArray() << none;
+        QTest::addRow("plain-text") << QByteArray("not a property list") << none;
+        // A dictionary without entries is still a dictionary: an empty map, not an empty optional.
+        QTest::addRow("empty-dictionary") << xml("<dict/>") << std::optional(QVariantMap{});
+        const QString built = QStringLiteral("2024-01-02T03:04:05Z");
+        QTest::addRow("date")
+            << xml("<dict><key>Built</key><date>" + built.toLatin1() + "</date></dict>")
+            << std::optional(QVariantMap{{"Built", QDateTime::fromString(built, Qt::ISODate)}});
+    }
+
+    void readsDictionaryFromMemory() {
+        QFETCH(QByteArray, data);
+        QFETCH(std::optional<QVariantMap>, expected);
+        QCOMPARE(PropertyList::dictionaryFromData(data), expected);
     }
 };
 
